The cases in the application settings tests check only the few values that each one is about. A key that also landed in a neighbouring field, such as the server port showing up as the SMS port, would pass unnoticed. No case reads the quotes section at all. The cases that check loaded values should verify the complete settings apart from app_pos, whose effect the root directory cases cover. Each remaining text or whole-number key should be shown to reach its own setting and no other, and keys written without a value should read like missing ones.

The cases that call LoadSettings and then look at the result pick out single fields of AppSettings. The case for config.ini in the working directory checks six fields, the parent directory case checks two, and the case for the today key checks one. Each of these checks is correct, but none of them says anything about the fields it does not mention.

That matters because the likeliest mistake in code like this is a mix-up between keys. AppSettings has three ports and three server texts, and two of the sections use the same key names, server and port. A wrong section or a copied assignment puts a good value into the wrong field, and a check on the right field does not always notice.

The row named "ports" in the database and server table shows it. Its file gives port 13306 under database_client and 8888 under OTC_KR. The present lines compare DbPassword with an empty text, DbPort with 13306, Port with 8888 and DbType with an empty text. If LoadSettings also stored 8888 in SmsPort, all four comparisons would still hold and the row would pass.

With a comparison of the complete settings, the same row expects those four values and 0 or an empty text everywhere else. SmsPort would then be compared with 0, the 8888 would fail it, and the failure would carry the row name "ports". For the program as it should behave, SmsPort is 0 because the file has no sms_port, so the row passes.

The expectation for absent keys is not a guess. The AppSettings declaration states that a missing or empty key reads as 0 or an empty text, and the member initialisers give a default-constructed AppSettings exactly those values. A case can therefore start from a fresh AppSettings, assign what its file contains and leave the rest alone. The expected object then mirrors the file.

I put the comparison into one function, ExpectSettings, next to the Utf8 helper. The code itself suggests another way, which is to add more EXPECT_EQ lines to each case. That would repeat about twenty comparisons in seven places, and a field added to AppSettings later would have to be added in all seven. An equality operator would also work, but it would report only that two objects differ. Separate expectations name the field and print both values.

The function takes a name and opens a SCOPED_TRACE with it, because a failure inside a helper is reported at the helper's own line. In the table cases the name is the row's name, as in the present messages. The pointer check moves into the function as an ASSERT_NE. It ends only the function and not the calling case, but this is enough, since nothing after it in the function dereferences a null pointer.

AppPos stays out of the comparison. The constructor reads global/app_pos to choose the root directory, and the header describes LoadSettings as reading every other key. I do not want to pin down whether the field is filled as well. This is relevant in the two-codecs case, whose file sets app_pos to 2. That case can use the whole comparison precisely because AppPos is not part of it.

RiskFreeRate needs its own treatment, because it is a double. The working directory case already uses EXPECT_DOUBLE_EQ for 0.025, so the function uses the same macro for this one field. Where the key is absent, the comparison is 0.0 against 0.0.

Complete comparisons alone would still leave some keys without any value in a test. The four quotes keys, house_desk, qr_endpoint, qr_image and about_link, need a case that sets them. I add one table with a row per key, where each row's file holds that key and nothing else. A row names the section, the key, the value and a pointer to the member that has to receive it. Using a member pointer keeps the row to one line and lets the loop build the expected object.

Take the row for quotes/qr_image with the value text-image. Under the present lines nothing would notice if this text ended up in AboutLink. Under the new table, QRImagePath must equal text-image and AboutLink must be empty, so a swap fails on both fields. The two server rows work in the same way: the database_client value may appear only in DbServer, and the OTC_KR value only in Server.

The values in that table are deliberately plain. They contain no comma, semicolon or Chinese text, because list joining, quoting and decoding are separate questions and would blur what a failing row means. The db_type row uses qsqlite in lower case. The database table already expects the settings to keep that spelling, so upper-casing must not be expected here. The today row does set the process-wide day, but only the settings are compared, and the fixture's TearDown resets the day afterwards.

The other documented half is the empty key. One more case writes these keys, and risk_free_rate with them, with nothing after the equals sign and expects the same result as for no file at all. This pins down that an empty number reads as 0 and that an empty password is an empty text. One file is enough, because the comparison names the field that breaks the rule.

No existing check is lost. Each replaced expectation has its counterpart in an assignment to the expected object, including -20240105 for the ignored negative day and the byte-by-byte text for DbFile and DbUser. The checks on paths, log lines and directories remain as they are. What has to hold for the new checks is only that LoadSettings does what its declarations say, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * constructor already reads the directory keys, LoadSettings fills AppSettings, and InitDatabase
  * connects with those settings, so the calls come in this order. The directories, the day and the
  * installed database are process-wide, which is why the fixture resets the first two around each
- * case.
+ * case. Cases about the values of the settings compare the complete AppSettings except AppPos, so
+ * that a value in a field where it does not belong fails them too.
  */
 #include "AppTestSupport.h"
 
@@ -52,6 +53,40 @@
     return QString::fromUtf8(text);
 }
 
+// Compares every setting but AppPos. A case starts from an empty AppSettings and assigns what its
+// file gives; the fields it leaves alone hold the 0 or the empty text of a missing key, and the
+// loaded settings have to agree there as well. AppPos is left out because the constructor acts on
+// app_pos, and the root directory shows the result.
+void ExpectSettings(const AppSettings* actual, const AppSettings& expected, const char* name)
+{
+    // A failure is reported at a line of this function, so the name tells the case or the row.
+    SCOPED_TRACE(name);
+    ASSERT_NE(actual, nullptr);
+
+    EXPECT_EQ(actual->Today, expected.Today);
+    EXPECT_EQ(actual->Speak, expected.Speak);
+    EXPECT_DOUBLE_EQ(actual->RiskFreeRate, expected.RiskFreeRate);
+
+    EXPECT_EQ(actual->DbType, expected.DbType);
+    EXPECT_EQ(actual->DbFile, expected.DbFile);
+    EXPECT_EQ(actual->DbServer, expected.DbServer);
+    EXPECT_EQ(actual->DbPort, expected.DbPort);
+    EXPECT_EQ(actual->DbName, expected.DbName);
+    EXPECT_EQ(actual->DbUser, expected.DbUser);
+    EXPECT_EQ(actual->DbPassword, expected.DbPassword);
+    EXPECT_EQ(actual->DbCipherKey, expected.DbCipherKey);
+
+    EXPECT_EQ(actual->Server, expected.Server);
+    EXPECT_EQ(actual->Port, expected.Port);
+    EXPECT_EQ(actual->SmsServer, expected.SmsServer);
+    EXPECT_EQ(actual->SmsPort, expected.SmsPort);
+
+    EXPECT_EQ(actual->HouseDeskName, expected.HouseDeskName);
+    EXPECT_EQ(actual->QRLinkEndpoint, expected.QRLinkEndpoint);
+    EXPECT_EQ(actual->QRImagePath, expected.QRImagePath);
+    EXPECT_EQ(actual->AboutLink, expected.AboutLink);
+}
+
 } // namespace
 
 // The two files disagree on speak, 1 here and 0 in the parent, so a Speak of 1 shows that the
@@ -71,14 +106,14 @@
     app.LoadSettings();
 
     EXPECT_EQ(app.GetConfigPath(), dir.work + "/config.ini");
-    const AppSettings* s = app.GetSettings();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Speak, 1);
-    EXPECT_DOUBLE_EQ(s->RiskFreeRate, 0.025);
-    EXPECT_EQ(s->Server, "10.1.2.3");
-    EXPECT_EQ(s->Port, 9000);
-    EXPECT_EQ(s->SmsServer, "10.1.2.4");
-    EXPECT_EQ(s->SmsPort, 9001);
+    AppSettings expected;
+    expected.Speak = 1;
+    expected.RiskFreeRate = 0.025;
+    expected.Server = "10.1.2.3";
+    expected.Port = 9000;
+    expected.SmsServer = "10.1.2.4";
+    expected.SmsPort = 9001;
+    ExpectSettings(app.GetSettings(), expected, "config.ini of the working directory");
     for (const QString& message : TestLog::MessagesSince(mark))
         EXPECT_FALSE(message.contains("config.ini")) << message.toStdString();
 }
@@ -94,8 +129,10 @@
     app.LoadSettings();
 
     EXPECT_EQ(app.GetConfigPath(), dir.parent + "/config.ini");
-    EXPECT_EQ(app.GetSettings()->Speak, 1);
-    EXPECT_EQ(app.GetSettings()->Server, "parent.host");
+    AppSettings expected;
+    expected.Speak = 1;
+    expected.Server = "parent.host";
+    ExpectSettings(app.GetSettings(), expected, "config.ini of the parent");
 
     const QStringList lines = TestLog::LinesSince(mark);
     // Guards the two index accesses below; more lines may follow them.
@@ -139,14 +176,7 @@
     EXPECT_EQ(GetRootDir(), dir.work);
     // DbType stays empty in the settings. The built-in QMYSQL belongs to the DatabaseManager and
     // shows only after InitDatabase.
-    const AppSettings* s = app.GetSettings();
-    EXPECT_EQ(s->Today, 0);
-    EXPECT_TRUE(s->DbType.isEmpty());
-    EXPECT_TRUE(s->DbFile.isEmpty());
-    EXPECT_TRUE(s->DbServer.isEmpty());
-    EXPECT_EQ(s->DbPort, 0);
-    EXPECT_TRUE(s->Server.isEmpty());
-    EXPECT_EQ(s->Port, 0);
+    ExpectSettings(app.GetSettings(), AppSettings(), "no config.ini");
 }
 
 TEST_F(ApplicationSettings, ConstructorSetsTheGbkCodec)
@@ -229,8 +259,10 @@
     EXPECT_EQ(GetIndexWeightDir(), QStringLiteral("/数据/权重"));
     // fromLatin1 makes one character of each byte, so a Chinese character of three bytes appears
     // as three characters. No byte is lost, and toLatin1 would give the original sequence back.
-    EXPECT_EQ(app.GetSettings()->DbFile, QString::fromLatin1(text));
-    EXPECT_EQ(app.GetSettings()->DbUser, QString::fromLatin1(text));
+    AppSettings expected;
+    expected.DbFile = QString::fromLatin1(text);
+    expected.DbUser = QString::fromLatin1(text);
+    ExpectSettings(app.GetSettings(), expected, "UTF-8 bytes read one by one");
     // Log files are UTF-8.
     EXPECT_TRUE(TestLog::MessagesSince(mark).contains(QStringLiteral("index_weight_dir:/数据/权重")));
 }
@@ -278,7 +310,9 @@
         // logs it.
         const int mark = TestLog::Mark();
         app.LoadSettings();
-        EXPECT_EQ(app.GetSettings()->Today, c.expectedSetting) << c.name;
+        AppSettings expected;
+        expected.Today = c.expectedSetting;
+        ExpectSettings(app.GetSettings(), expected, c.name);
 
         const QStringList lines = TestLog::LinesSince(mark);
         bool logged = false;
@@ -307,6 +341,70 @@
     }
 }
 
+// Each row's file holds one key and nothing else, so the value has to show in the key's own field
+// and in no other. The names server and port stand in two sections each, where a mix-up is
+// easiest. The values are plain on purpose: commas, quotes and Chinese text have cases of their
+// own.
+TEST_F(ApplicationSettings, EachKeyFillsItsOwnFieldOnly)
+{
+    struct Case
+    {
+        const char* section;
+        const char* key;
+        const char* value;
+        QString AppSettings::*text;  // the field of a text key, or null
+        int AppSettings::*number;    // the field of a number key, or null
+    };
+    const Case cases[] = {
+        {"global", "today", "20240105", nullptr, &AppSettings::Today},
+        {"global", "speak", "1", nullptr, &AppSettings::Speak},
+        {"database_client", "db_type", "qsqlite", &AppSettings::DbType, nullptr},
+        {"database_client", "db_file", "text-file", &AppSettings::DbFile, nullptr},
+        {"database_client", "server", "text-db-server", &AppSettings::DbServer, nullptr},
+        {"database_client", "port", "13306", nullptr, &AppSettings::DbPort},
+        {"database_client", "database", "text-database", &AppSettings::DbName, nullptr},
+        {"database_client", "user", "text-user", &AppSettings::DbUser, nullptr},
+        {"database_client", "passwd", "text-passwd", &AppSettings::DbPassword, nullptr},
+        {"database_client", "cipher_key", "text-cipher", &AppSettings::DbCipherKey, nullptr},
+        {"OTC_KR", "server", "text-server", &AppSettings::Server, nullptr},
+        {"OTC_KR", "port", "8888", nullptr, &AppSettings::Port},
+        {"OTC_KR", "sms_server", "text-sms-server", &AppSettings::SmsServer, nullptr},
+        {"OTC_KR", "sms_port", "9001", nullptr, &AppSettings::SmsPort},
+        {"quotes", "house_desk", "text-desk", &AppSettings::HouseDeskName, nullptr},
+        {"quotes", "qr_endpoint", "text-endpoint", &AppSettings::QRLinkEndpoint, nullptr},
+        {"quotes", "qr_image", "text-image", &AppSettings::QRImagePath, nullptr},
+        {"quotes", "about_link", "text-about", &AppSettings::AboutLink, nullptr},
+    };
+    for (const Case& c : cases) {
+        const QByteArray name = QByteArray(c.section) + "/" + c.key;
+        TempWorkDir dir;
+        ASSERT_TRUE(dir.WriteConfigHere(QByteArray("[") + c.section + "]\n" + c.key + "=" + c.value + "\n"))
+            << name.constData();
+        TestApplication app;
+        app.LoadSettings();
+        AppSettings expected;
+        if (c.text)
+            expected.*c.text = Utf8(c.value);
+        else
+            expected.*c.number = QByteArray(c.value).toInt();
+        ExpectSettings(app.GetSettings(), expected, name.constData());
+    }
+}
+
+// A key written without a value reads like a missing one: 0 for a number, an empty text otherwise.
+TEST_F(ApplicationSettings, KeysWithoutValueReadAsMissing)
+{
+    TempWorkDir dir;
+    ASSERT_TRUE(dir.WriteConfigHere("[global]\ntoday=\nspeak=\nrisk_free_rate=\n"
+                                    "[database_client]\ndb_type=\ndb_file=\nserver=\nport=\ndatabase=\nuser=\n"
+                                    "passwd=\ncipher_key=\n"
+                                    "[OTC_KR]\nserver=\nport=\nsms_server=\nsms_port=\n"
+                                    "[quotes]\nhouse_desk=\nqr_endpoint=\nqr_image=\nabout_link=\n"));
+    TestApplication app;
+    app.LoadSettings();
+    ExpectSettings(app.GetSettings(), AppSettings(), "keys without a value");
+}
+
 // An unquoted comma makes an INI reader such as QSettings see a list, so a,b must be joined again
 // and equal the quoted form. Ports that are empty, missing or not numeric, such as x9, read as 0.
 // The last row gives the two sections different ports, 13306 and 8888, so that mixing them up
@@ -336,11 +434,12 @@
         ASSERT_TRUE(dir.WriteConfigHere(c.body));
         TestApplication app;
         app.LoadSettings();
-        const AppSettings* s = app.GetSettings();
-        EXPECT_EQ(s->DbPassword, c.password) << c.name;
-        EXPECT_EQ(s->DbPort, c.dbPort) << c.name;
-        EXPECT_EQ(s->Port, c.port) << c.name;
-        EXPECT_EQ(s->DbType, c.dbType) << c.name;
+        AppSettings expected;
+        expected.DbPassword = c.password;
+        expected.DbPort = c.dbPort;
+        expected.Port = c.port;
+        expected.DbType = c.dbType;
+        ExpectSettings(app.GetSettings(), expected, c.name);
     }
 }
 
@@ -366,8 +465,10 @@
         ASSERT_TRUE(dir.WriteConfigHere(c.body));
         TestApplication app;
         app.LoadSettings();
-        EXPECT_EQ(app.GetSettings()->DbPassword, c.password) << c.name;
-        EXPECT_EQ(app.GetSettings()->DbCipherKey, c.key) << c.name;
+        AppSettings expected;
+        expected.DbPassword = c.password;
+        expected.DbCipherKey = c.key;
+        ExpectSettings(app.GetSettings(), expected, c.name);
     }
 }
 
